`randomBytes` takes its count as `std::size_t`, but it returns an empty optional as soon as the count is larger than the maximum of `int`, even though the random generator is working. A caller cannot tell that refusal from a real generator failure. Larger counts should be filled completely with random bytes. Counts that already work should behave as they do today, and a generator failure should still give an empty optional.

`randomBytes` allocates a `SecureBytes` of `count` bytes, then compares `count` with `std::numeric_limits<int>::max()` and asks `RAND_bytes` for everything in a single call. The comparison is there because `RAND_bytes` takes its length as an `int`, so casting a larger value would change it. The refusal is therefore correct for one call, but it turns a limit of the OpenSSL signature into a limit of our own function. The header promises an empty result only when the system's random generator fails, so an oversized count is reported as something that did not happen.

The simplest way to close the gap is to split the work into several requests, each no larger than an `int` can hold. Narrowing the parameter to `int` would be more honest than the present refusal, but it changes the declared interface and takes the capability away instead of supplying it. The allocation already uses the full `std::size_t`, so only the filling has to change. I keep a `filled` offset and take `std::min` of the remaining bytes and the limit, which makes the cast to `int` safe for each request. `std::min` calls for `<algorithm>`, so I include that header.

Take a count of 3,000,000,000 on a 64-bit platform. The present code allocates the buffer, finds the count above 2,147,483,647 and returns `std::nullopt` without calling `RAND_bytes`. With the loop, the first request covers 2,147,483,647 bytes and the second covers the remaining 852,516,353, after which `filled` equals `count` and the buffer is returned. For a count of 32, which is what the keychain key store asks for through `keySize`, there is one request of 32 bytes, both before and after.

Two edge cases shape the loop. For a count of zero the present code still calls `RAND_bytes` once with length 0 and lets its return value decide the result. A plain `while` loop would skip that call, so I use `do`/`while` to keep it. The other case is a failure after the first request has succeeded. The function must then return an empty optional and not a partly random buffer, so each request is checked and the first failure ends the function. The local `SecureBytes` is wiped when it goes away, so the portion already filled needs no separate cleanup. Allocation stays where it is, so a count too large for memory still fails there, before any random bytes are requested.

Tests should pin down that counts of 0 and 32 return buffers of exactly those sizes. The boundary is the interesting part: 2,147,483,647 still fits one request, while 2,147,483,648 needs a second one for the last byte. Checking that for real takes a buffer of about 2 GiB, so such a test probably belongs among optional ones for machines with enough memory. It should check the returned size, and no caller needs to be adapted, because the signature and the meaning of an empty result stay the same.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -91,11 +92,20 @@
 
 std::optional<SecureBytes> randomBytes(std::size_t count)
 {
+    // RAND_bytes takes its length as an int, so a larger count is met by several requests. Holding
+    // each one to this limit keeps the cast below from changing its value.
+    constexpr std::size_t largestRequest = std::size_t(std::numeric_limits<int>::max());
+
     SecureBytes result(count);
-    // The count is compared first, because RAND_bytes takes an int and a larger value would be
-    // changed by the cast.
-    if (count > std::size_t(std::numeric_limits<int>::max()) || RAND_bytes(result.data(), int(count)) != 1)
-        return std::nullopt;
+    std::size_t filled = 0;
+    // The generator is asked at least once, so that its answer decides the result for a count of
+    // zero as well.
+    do {
+        const std::size_t request = std::min(count - filled, largestRequest);
+        // One failed request discards the whole buffer; a partly filled one must not get out.
+        if (RAND_bytes(result.data() + filled, int(request)) != 1) return std::nullopt;
+        filled += request;
+    } while (filled < count);
     return result;
 }
 
